LoadAnimImage can accept a range of cells from a very large sheet and still return an image with no frames, because the end of the range does not fit in an int. Cells that the file really holds should be loaded, since callers take a non-null image as success.

LoadAnimImage decides whether the file holds enough cells in 64-bit arithmetic, so that test is right for any first and count. The loop after it does not take the same care: it runs while cell < first + count, and that sum is a plain int. When the range ends beyond 2147483647, the test accepts the request, but the loop bound overflows, which is undefined behaviour and in practice usually wraps to a negative number.

Take a sheet of 50000 x 50000 pixels cut into 1 x 1 cells, which has 2500000000 cells, with first 2147483600 and count 100. The range ends at 2147483700, so the request passes the test. Under the present loop the bound typically wraps to -2147483596, the body never runs, and the caller gets a non-null image without frames. With the new code the first cell is at column 33600 of row 42949, and 100 frames follow from there.

I count the frames from 0 to count and keep the position as a column and a row, which are computed once from first and moved on after each frame. Turning such requests away would be simpler, but the cells exist and the 64-bit test deliberately lets them through. Making cell an int64_t would also work, but left and top would then have to be narrowed back to int. Column and row stay within the sheet's own dimensions, so they need no wider type.

The division by columns now happens before the loop but still after the test that rejects a sheet with 0 columns, so the comment there has to say so. Ordinary sheets give the same frames in the same order: with 3 columns of 32 pixels, first 4 and count 3, left is 32, 64 and then 0 one row further down, both before and after. A test should pin down that case, a nonzero first whose range crosses the end of a row. The overflow itself needs about 10 GB of pixels at 4 bytes each, so it is hardly practical as a unit test.

@@ -72,17 +72,19 @@
   const int columns = pixmap->width / cellW;
   const int rows = pixmap->height / cellH;
   // Widened to 64 bits so that neither the sum nor the product overflows. A file narrower than one
-  // cell has 0 columns and is turned away here, before the loop divides by columns.
+  // cell has 0 columns and is turned away here, before first is divided by columns.
   if (int64_t(first) + count > int64_t(columns) * rows) return nullptr;
 
   ImageRef image = NewImage(cellW, cellH, flags, path);
   image->frames.reserve(count);
   image->masks.reserve(count);
-  for (int cell = first; cell < first + count; ++cell) {
-    // With 3 columns of 32 pixels, cell 4 lies in column 1 of row 1, so left is 32 and top is
-    // cellH.
-    const int left = cell % columns * cellW;
-    const int top = cell / columns * cellH;
+  // With 3 columns of 32 pixels, cell 4 lies in column 1 of row 1, so left is 32 and top is
+  // cellH. The loop counts frames, not cells: first + count may be too large for an int.
+  int column = first % columns;
+  int row = first / columns;
+  for (int added = 0; added < count; ++added) {
+    const int left = column * cellW;
+    const int top = row * cellH;
     std::vector<uint32_t> pixels(size_t(cellW) * cellH);
     for (int y = 0; y < cellH; ++y) {
       // Rows in the source are pixmap->width apart, not cellW, so a cell is gathered row by row.
@@ -90,6 +92,11 @@
       std::copy(from, from + cellW, pixels.begin() + size_t(y) * cellW);
     }
     AddFrame(*image, std::move(pixels));
+    // On to the next cell: to the right, or to the start of the row below.
+    if (++column == columns) {
+      column = 0;
+      ++row;
+    }
   }
   return image;
 }
